Faults in morph chunks should say more about what is wrong. A minimum or maximum that is not finite can pass unreported today, although no point can be unpacked with it. Report each such limit at its own offset, and compare the two only when both are finite. A nonzero byte behind the points should be traceable to its point. Point numbers that lie outside the channel should be reported separately from those merely out of place. When the points are cut off, the fault should give the point count and say which run the file ends in. The values read stay the same.

The morph reader already finds most kinds of damage, but its faults often leave the person reading them to work out the rest with a hex viewer. I see four weak spots, and they all concern the points and the limits used to unpack them. In one of them a damaged value can go completely unnoticed. In the other three a fault is reported, but it lacks facts that the reader has at hand at that moment.

The silent case is the limits. ReadPointBlockHead reads minimum and maximum and reports only when morph.minimum > morph.maximum. Any comparison with a NaN is false, so a NaN minimum with a maximum of 5 produces no fault here. A minimum of 0 with an infinite maximum is also accepted, since 0 is not greater than infinity. The header documents that MorphPosition gives not a number when the limits are no range, so a file can look good and still unpack to nothing usable.

I test each limit with std::isfinite and report the minimum at offset and the maximum at offset + 4, because they are two consecutive 32-bit floats. The ordering check then runs only when both are finite. Without that condition, an infinite minimum with a maximum of 5 would give two faults for one bad value. Today that input gives the ordering message; afterwards it gives the message that the minimum should be a finite number, which names the actual problem.

These are reports and not stops. The limits have a fixed size and say nothing about where the points end, so the rest of the chunk can still be read, and the values are stored as they stand. What a caller will notice is that a file with such a limit now has a fault, so Good() is false for it. I leave a finite but very wide range alone: the header describes it as a case where all points are packed to 0, which is a loss of precision in the scene and not a malformed number.

In ReadZeros the fault gives the offset and value of the first nonzero byte, but not the point it belongs to. The run holds three bytes per point, so i / 3 is the point, counted from 0, and i % 3 + 1 is the byte among its three. For i equal to 14 and a value of 7, the present text says only that a byte behind the points is 7 where 0 is expected. The new text adds that it is byte 3 of 3 for point 4. I append this in parentheses so that the existing wording stays at the front.

ReadPointNumbers puts every wrong number into one Repeated, which keeps only the first finding and a count. That mixes two different problems. A number within the channel but at the wrong position suggests reordered points, while a number that names no point at all suggests damaged bytes. Take a count of 4 and the numbers 0, 2, 9, 3. At present there is one fault, for the 2 where 1 is expected, and the 9 is merely counted with it. With two groups, the 2 is reported as before, and the 9 gets its own fault, which says that 2 was expected and that the channel's last number is 3.

The cast to std::uint32_t still does its job here. The count comes from a positive std::int32_t, so a negative number becomes an unsigned value larger than any possible count and falls into the outside group. Since i is always below count, a correct number can fall into neither group, and every number that is noted today is still noted exactly once. A channel with both problems now yields two faults, with the outside one first even if its offset is higher.

The last spot is the check that all points are present. It passes only "points" to Require, so the fault mentions neither the count nor how far the data gets. The count matters because it may be the damaged value, not the file length. With a count of 100 and 700 bytes left, the packed coordinates need 600 bytes at 6 per point, and the zeros bring that to 900, so the file ends in the zero bytes and the coordinates are complete. The new text says both things.

I considered requiring each run separately, which would name the run without extra arithmetic. However, the points would then be read, and memory reserved, before the whole block is known to be there. Checking the total first is the better property, so RequirePoints keeps a single Require for the full size and only chooses a more detailed description when that size exceeds Left(). A stopped cursor takes the plain path and reports nothing more, as the contract in cursor.h says.

Tests should pin a NaN and an infinity in each limit with their offsets, a finite reversed pair that still gives the ordering fault, the 0, 2, 9, 3 case, a negative point number, and files cut in each of the three runs, including exactly at the boundaries between them. Any existing test that compares the full text of the zero-byte, outside-number or cut-off faults probably needs a look, since those texts grow.

@@ -37,7 +37,17 @@
     const std::uint64_t offset = cursor.Offset();
     morph.minimum = cursor.F32("minimum");
     morph.maximum = cursor.F32("maximum");
-    if (morph.minimum > morph.maximum) {
+    // No point can be unpacked with a limit that is not finite. A NaN would pass the comparison, so
+    // each limit is checked by itself first.
+    const bool minimumFinite = std::isfinite(morph.minimum);
+    const bool maximumFinite = std::isfinite(morph.maximum);
+    if (!minimumFinite) {
+        cursor.Report(offset, Expected("minimum", Digits(morph.minimum), "a finite number"));
+    }
+    if (!maximumFinite) {
+        cursor.Report(offset + 4, Expected("maximum", Digits(morph.maximum), "a finite number"));
+    }
+    if (minimumFinite && maximumFinite && morph.minimum > morph.maximum) {
         cursor.Report(offset, Expected("minimum", Digits(morph.minimum),
                                        "at most " + Digits(morph.maximum) + ", the maximum"));
     }
@@ -55,26 +65,58 @@
         if (value != 0) {
             // Each nonzero byte is noted at its own offset. The message is built only through the
             // lambda, and zeros.Report acts on what was noted once the run is read.
-            zeros.Note(offset, [&] { return Expected("byte behind the points", value, "0"); });
+            zeros.Note(offset, [&] {
+                return Expected("byte behind the points", value, "0") + " (byte " +
+                       std::to_string(i % 3 + 1) + " of 3 for point " + std::to_string(i / 3) + ")";
+            });
         }
     }
     zeros.Report(cursor);
 }
 
 void ReadPointNumbers(Cursor& cursor, std::uint32_t count, Morph& morph) {
-    Repeated wrong("channel");
+    // Numbers that name no point are told of apart from those that only stand in the wrong place.
+    Repeated outside("channel");
+    Repeated misplaced("channel");
     morph.pointNumbers.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t offset = cursor.Offset();
         const std::int32_t number = cursor.I32();
-        // The cast turns a negative number into a large unsigned one, so it never equals i and is
-        // noted. Points must be numbered 0, 1, 2 and on in order.
-        if (static_cast<std::uint32_t>(number) != i) {
-            wrong.Note(offset, [&] { return Expected("point number", number, std::to_string(i)); });
+        // The cast turns a negative number into an unsigned one above any count, so it is noted as
+        // outside. Points must be numbered 0, 1, 2 and on in order.
+        const auto point = static_cast<std::uint32_t>(number);
+        if (point >= count) {
+            outside.Note(offset, [&] {
+                return Expected("point number", number, std::to_string(i)) +
+                       " (the channel's last is " + std::to_string(count - 1) + ")";
+            });
+        } else if (point != i) {
+            misplaced.Note(offset,
+                           [&] { return Expected("point number", number, std::to_string(i)); });
         }
         morph.pointNumbers.push_back(number);
     }
-    wrong.Report(cursor);
+    outside.Report(cursor);
+    misplaced.Report(cursor);
+}
+
+// Whether all three runs are there; stops when not. The fault then tells the count, which may be
+// what is wrong, and the run in which the file ends.
+bool RequirePoints(Cursor& cursor, std::uint32_t count) {
+    const std::uint64_t points = count;  // 64 bits keep the products from overflowing
+    const std::uint64_t size = points * kPointSize;
+    const std::uint64_t left = cursor.Left();
+    if (cursor.Stopped() || size <= left) {
+        return cursor.Require(size, "points");
+    }
+    const char* run = "point numbers";
+    if (left < points * kPackedPointSize) {
+        run = "packed points";
+    } else if (left < points * (kPackedPointSize + 3)) {
+        run = "zero bytes";
+    }
+    return cursor.Require(
+        size, "points (count " + std::to_string(count) + ", cut in the " + run + ")");
 }
 
 void ReadPoints(Cursor& cursor, std::uint32_t count, Morph& morph) {
@@ -105,8 +147,8 @@
     if (cursor.Require(kPointBlockHeadSize, "head of the points")) {
         count = ReadPointBlockHead(cursor, morph);
     }
-    // The 64-bit product keeps a large count from overflowing. A failed head leaves count at 0.
-    if (cursor.Require(std::uint64_t{count} * kPointSize, "points")) {
+    // A failed head leaves count at 0 and the cursor stopped, so nothing more is reported.
+    if (RequirePoints(cursor, count)) {
         ReadPoints(cursor, count, morph);
         chunk.body = std::move(morph);
     }
